On the desktop, the controls of a full-screen lecture video fade away after a few seconds without use, but the mouse pointer stays on the picture for the rest of the lecture, often over a slide the student is trying to read.

In full screen, the pointer should disappear together with the controls and come back when they do. It should stay visible when the video sits in its page, when playback is unavailable, and while another application is active, since the student may then be looking for it. The touch style should stay as it is.

`hideControls()` clears `m_controlsWanted` and starts a fade to 0, and `showControls()` sets the flag, shows and raises the layer and fades it to 1. Neither function touches the cursor of the stage. A student who watches in full screen therefore gets a clean picture with an arrow left on it, and only pushing the mouse to an edge of the screen helps.

The rule I want follows from state the view already publishes: the pointer goes when the style is `Style::Pointer`, the view is in full screen, the controls are hidden, playback is available and the application is active. I write that as one predicate, `pointerVanishes`, and let a second function, `updatePointer`, apply it to the stage. Every place that changes one of the inputs then calls `updatePointer`, so no call site has to work out on its own whether the pointer should be there.

Both functions are free functions beside the other file-local helpers. They need only public accessors of `VideoView` plus the stage, which the member functions pass in, so the class declaration stays untouched. I could have given the file-local `Stage` a method for this, but `m_stage` is held as a plain `QWidget*`, so each call would need a cast and the stage would have to learn about full screen and player status.

I set `Qt::BlankCursor` on the stage rather than an override cursor on the whole application. An override cursor would also blank the pointer over a speed sheet opened above the full-screen page, and it has to be balanced push for pop. A widget cursor is inherited by children that set none of their own, so the picture and the controls layer follow the stage. If a control button has its own cursor, the pointer probably stays over that button until the fade ends and the layer is hidden, which is a fraction of a second.

Take the pointer style in full screen, with the mouse at rest until `kHideAfterMs`, which is 3000 ms, has passed. Today `hideControls()` sets `m_controlsWanted` to false and calls `fadeTo(0)`, and the stage keeps its ordinary arrow. With the new call after the flag is cleared, `controlsShown()` is false and `isFullScreen()` is true, so the predicate returns true and the stage gets the blank cursor. When the mouse moves, the view shows its controls again; `showControls()` sets the flag to true, the predicate returns false, and `unsetCursor()` brings the arrow back.

The same timeout in the ordinary page gives a different result. `isFullScreen()` is false there, so the predicate returns false at its first check and the arrow stays, because the student still needs it for everything around the video. The touch style leaves at the same check, so a phone never has a cursor set on its stage by this code.

Full screen itself can change while the controls are already hidden, for instance when it is entered with a key. No call to `hideControls()` would follow in that case, so `setFullScreen()` has to update the pointer itself. On the way back, `returnStage()` clears `m_fullScreenPage` before it puts the stage into the layout again, so a call after `m_stage->show()` sees the view as windowed and restores the arrow. Without that call, a blank cursor could travel back into the page with the stage.

An unavailable player needs care, because `showControls()` probably refuses to show anything then, and a pointer hidden at that moment would have no way back. The predicate therefore treats `Status::Unavailable` as a reason to keep the pointer. Since the status can change after the pointer has gone, I also update on `stateChanged`. That signal fires for pauses and speed changes too, so `updatePointer` compares the wanted state with `Qt::WA_SetCursor` first and does nothing when they already agree.

When another application becomes active, `followApplicationState()` runs, and the student may be looking for the pointer on a second screen or on the way back to the lecture. The call goes at the top of the function, because the branch for `Qt::ApplicationActive` returns early and the pointer has to be updated in both directions. The predicate asks `QGuiApplication::applicationState()` itself, which Qt sets before it emits the signal. On return with the controls still hidden, the pointer vanishes again at once, and any movement brings it back.

A test should pin down the stage's cursor shape through the whole cycle in the pointer style: an arrow in the page after the controls hide, blank in full screen after they hide, an arrow after `showControls()`, and an arrow after full screen is left with the controls hidden. It should also check that the touch style in full screen never gets the blank cursor. The blank case needs an active application, so such a test has to activate its window first.

@@ -60,6 +60,37 @@
 private:
     std::function<void()> m_resized;
 };
+
+// Whether the mouse pointer is to vanish over the video. In full screen it goes and comes back
+// with the controls, so that it does not stand on the picture; in its page the student needs it
+// for what lies around the video. It stays in sight where no controls would come back with it (no
+// playback on this computer), and while another application is the active one: the student may be
+// looking for it then.
+bool pointerVanishes(const VideoView& view)
+{
+    if (view.style() != VideoView::Style::Pointer || !view.isFullScreen())
+        return false;
+    if (view.player().status() == VideoPlayer::Status::Unavailable)
+        return false;
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return false;
+    return !view.controlsShown();
+}
+
+// Hides the mouse pointer over the stage of `view`, or gives it back, as pointerVanishes says.
+// Called whenever something that it depends on has changed. The picture and the controls have
+// the cursor of the stage; a sheet over the full screen is not part of it and keeps its own.
+void updatePointer(const VideoView& view, QWidget* stage)
+{
+    const bool vanishes = pointerVanishes(view);
+    // The stage has a cursor of its own only while the pointer is hidden.
+    if (vanishes == stage->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (vanishes)
+        stage->setCursor(Qt::BlankCursor);
+    else
+        stage->unsetCursor();
+}
 } // namespace
 
 VideoView::VideoView(VideoPlayer& player, Style style, QWidget* parent)
@@ -114,6 +145,9 @@
     m_controls->hide();
 
     connect(&m_player, &VideoPlayer::stateChanged, this, &VideoView::refreshState);
+    // A player that turns out to be unavailable gives a hidden pointer back.
+    connect(&m_player, &VideoPlayer::stateChanged, this,
+            [this] { updatePointer(*this, m_stage); });
     connect(&m_player, &VideoPlayer::positionChanged, this, &VideoView::refreshPosition);
     connect(&m_player, &VideoPlayer::durationChanged, this, &VideoView::refreshPosition);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -179,6 +213,7 @@
     if (m_controlsWanted)
         return;
     m_controlsWanted = true;
+    updatePointer(*this, m_stage);
     m_controls->show();
     m_controls->raise();
     fadeTo(1);
@@ -190,6 +225,7 @@
     if (!m_controlsWanted)
         return;
     m_controlsWanted = false;
+    updatePointer(*this, m_stage);
     fadeTo(0);
 }
 
@@ -247,6 +283,8 @@
         if (m_fullScreenPage && !Navigator::current().pages().contains(m_fullScreenPage))
             returnStage();
     });
+    // The controls may be hidden already: the pointer goes at once then.
+    updatePointer(*this, m_stage);
     followShape();
     refreshState();
 }
@@ -296,6 +334,7 @@
 
 void VideoView::followApplicationState(Qt::ApplicationState state)
 {
+    updatePointer(*this, m_stage);
     if (state == Qt::ApplicationActive) {
         if (std::exchange(m_pausedWhileAway, false))
             m_player.play();
@@ -313,6 +352,8 @@
     m_fullScreenPage = nullptr;
     layout()->addWidget(m_stage);
     m_stage->show();
+    // Back in its page the video has the pointer in sight, with or without its controls.
+    updatePointer(*this, m_stage);
     window()->setWindowState(m_windowStateBefore);
     m_stage->setFocus();
     followShape();
